The summary line below each group in the overview PDF gives the number of results, the average and the grade distribution. The average and distribution cover graded rows only, but the line does not say so when some results are ungraded, and the numbers then seem not to add up. Where the line has room for it, it should also state how many results are graded.

`_zusammenfassung_text` takes its result count from `g.bis - g.von`, so it counts every row of the group. The average and the distribution come from `g.statistik`, and the comment there already says that they cover graded rows only. The code therefore knows that the figures can differ, but the printed line does not mention it. A reader who adds up the distribution and gets less than the stated number of results cannot tell whether grades are missing or the document is wrong.

The graded count should already be in `g.statistik.count`. I infer this from the comment and from the member's name, and it still has to be checked that `count` follows the same rule as the average. I want the remark directly after the number of results, because it qualifies that number. When every row is graded the remark would only be noise, so it is empty then and the line keeps its present text. Counting graded rows again while painting would be the alternative, but it would repeat a rule that the statistics already apply, and the two could drift apart.

Take a group with 12 rows of which 10 are graded. Today its line begins with "12 Ergebnisse" and goes straight on to the average. With the change it begins with "12 Ergebnisse, davon 10 gewertet". For a group with one ungraded row, today's line begins with "1 Ergebnis   ·   Durchschnitt: –", since `schnitt_text` returns a dash when no grade counts. It becomes "1 Ergebnis, nicht gewertet   ·   Durchschnitt: –". Several rows without any grade need a third wording, "keines gewertet", because "davon 0 gewertet" reads badly.

The longer text raises the question of width. `_zusammenfassung` draws the text in one `_text` call and does not check whether it fits, so a group with very large counts could be pushed past the right edge by the extra words. I measure the complete line with `m_zus_fm` against `INHALT_BREITE` less `ZELLE_X` on both sides, and fall back to the line without the remark if it is too wide. Eliding would be worse, because it would cut the end of the distribution, which is printed today. Wrapping to a second line would need a taller block, and the painter takes block positions from the model, so that does not belong here. The fallback does not shorten a line that is already too wide without the remark; such a line is drawn as it is now.

A test should pin down four groups: all rows graded, some graded, several rows with none graded, and a single ungraded row. The first must give exactly the present text, and the others must each show their own wording. A further case with counts large enough to exceed the width should show that the remark disappears while the average and the distribution stay complete. Only the text of the line changes; its position, font and colour remain as they are.

@@ -43,13 +43,26 @@
     return teile.join(QStringLiteral("   "));
 }
 
-QString _zusammenfassung_text(const Gruppe& g) {
+// Says how many of the group's results are graded, worded to follow their number directly. Empty
+// when all of them are graded, since the number of results then says it already.
+QString _gewertet_text(const Gruppe& g) {
+    const qsizetype n = g.bis - g.von;
+    const qsizetype gewertet = g.statistik.count;
+    if (gewertet >= n)
+        return QString();
+    if (gewertet == 0)
+        return n == 1 ? QStringLiteral(", nicht gewertet") : QStringLiteral(", keines gewertet");
+    return QStringLiteral(", davon %1 gewertet").arg(zahl_text(gewertet));
+}
+
+QString _zusammenfassung_text(const Gruppe& g, const QString& gewertet) {
     // Counts the group's rows from `von` up to, but not including, `bis`. The average and the
-    // distribution cover graded rows only, so their counts may add up to less than this number.
+    // distribution cover graded rows only, so their counts may add up to less than this number;
+    // `gewertet` is the remark that explains the difference, or empty.
     const qsizetype n = g.bis - g.von;
-    return QStringLiteral("%1 %2   ·   Durchschnitt: %3   ·   Notenspiegel   %4")
+    return QStringLiteral("%1 %2%3   ·   Durchschnitt: %4   ·   Notenspiegel   %5")
         .arg(zahl_text(n), n == 1 ? QStringLiteral("Ergebnis") : QStringLiteral("Ergebnisse"),
-             schnitt_text(g.statistik), _spiegel_text(g.statistik));
+             gewertet, schnitt_text(g.statistik), _spiegel_text(g.statistik));
 }
 
 class Maler {
@@ -302,7 +315,16 @@
         const Gruppe& g = m_m.gruppen[std::size_t(b.gruppe)];
         m_p.fillRect(QRectF(RAND_LINKS, b.y, INHALT_BREITE, 8), FARBE_LINIE);
         _text(m_s.zusammenfassung, FARBE_GRAU, RAND_LINKS + ZELLE_X,
-              b.y + ZELLE_Y + 20 + m_zus_fm.ascent(), _zusammenfassung_text(g));
+              b.y + ZELLE_Y + 20 + m_zus_fm.ascent(), _zusammenfassung_zeile(g));
+    }
+
+    // The summary stays on one line. With very large counts the remark on graded results could
+    // push the distribution over the right edge, so it is left out when the line gets too wide.
+    QString _zusammenfassung_zeile(const Gruppe& g) const {
+        const QString text = _zusammenfassung_text(g, _gewertet_text(g));
+        if (m_zus_fm.horizontalAdvance(text) <= INHALT_BREITE - 2 * ZELLE_X)
+            return text;
+        return _zusammenfassung_text(g, QString());
     }
 
     void _fuss(int nummer) {
